The options tests follow the music volume down to off, but not back up from it, and they do not check that the music row leaves the effect and voice volumes alone. A music group stuck at silence, or a step that reaches another volume, could go unnoticed. Please cover a half-way volume, off as a stored value, the step up from off, and the independence of the other two volumes.

The volume cases near the lower limit end at off. The rows with ten and twelve left presses both expect -3000 in the settings, "ＯＦＦ" in the text and -10000 in the sound group. The right press that follows them starts from a stored -100 and ends at full volume. The rows around off therefore do not pin the way back up. That is where a mistake is likely, because off is the one point where the stored value and the group value differ: the stored value is -3000 while the group holds -10000.

The new rows follow from the step of 300. Twelve left presses from 0 stop at -3000, and one right press then gives -2700, which the page shows as " 10％" and which the group should take unchanged. If the extra presses were remembered beyond the limit, the result would stay at -3000 and the row would fail. A stored -3000 with one right press must give the same -2700. A stored -3000 with no press should read as off, so that row checks the text built from the stored value alone; its group value is 0 as a placeholder, since the loop probably compares the group only after a press. Five left presses add a middle point at -1500, which is 50％.

The second gap is isolation. SettingsRecord keeps effectVolume and voiceVolume beside musicVolume, and CSound keeps three group volumes, where slot 0 belongs to the effects and kVoiceSlot to the voices. A separate test suits this better than more columns in the table, because the question is the same whatever the music's value is. It stores -600 for the effects and -900 for the voices, and sets both groups to the same numbers. Even if a step writes every group again from the settings, the expectation still holds, so the test fixes the result and not the way it is reached.

The check runs twice: at off, where the music group is at -10000, and after one step back up, where it is at -2700. At both moments the music's values differ from -600 and -900, so a value written to the wrong place shows up. The test also checks the music's own setting and group, because otherwise it would pass even if the key presses did nothing. It sets the three groups back to 0 at the end, since g_Sound is global and I do not want to rely on its release clearing them.

I do not step the effect and voice rows themselves. That would depend on their order on the page, which still has to be checked against the screen's code. For the same reason I leave out a stored value below -3000: how it is pulled in before a step is a separate question. The changes concern tests alone, so the options screen behaves as before.

@@ -64,6 +64,11 @@
       {0, 12, 0, -3000, "ＢＧＭ　ＯＦＦ\n", -10000},
       {-100, 0, 1, 0, "ＢＧＭ　100％\n", 0},  // never above full
       {500, 1, 0, -300, "ＢＧＭ　 90％\n", -300},
+      {0, 5, 0, -1500, "ＢＧＭ　 50％\n", -1500},
+      {-3000, 0, 0, -3000, "ＢＧＭ　ＯＦＦ\n", 0},  // off as stored, no key pressed
+      // One step up from off is 10%, and presses beyond off are not remembered.
+      {-3000, 0, 1, -2700, "ＢＧＭ　 10％\n", -2700},
+      {0, 12, 1, -2700, "ＢＧＭ　 10％\n", -2700},
   };
   Start();
   for (const Case& c : cases) {
@@ -86,6 +91,33 @@
     EXPECT_EQ(P().volumePage, nullptr);
     TapKey(kKeyUp);  // back to the first row
   }
+}
+
+// The effects and the voices have settings and sound groups of their own. Their values differ from
+// each other and from the music's at both checks, so a step that reached the wrong one shows.
+TEST_F(Options, MusicStepsLeaveEffectsAndVoicesAlone) {
+  Start();
+  g_Settings.musicVolume = 0;
+  g_Settings.effectVolume = -600;
+  g_Settings.voiceVolume = -900;
+  g_Sound.SetGroupVolume(0, -600);  // slot 0 belongs to the effects
+  g_Sound.SetGroupVolume(CSound::kVoiceSlot, -900);
+  auto check = [](int32_t music, int32_t group) {
+    EXPECT_EQ(g_Settings.musicVolume, music);
+    EXPECT_EQ(g_Sound.GetGroupVolume(CSound::kMusicSlot), group);
+    EXPECT_EQ(g_Settings.effectVolume, -600) << music;
+    EXPECT_EQ(g_Settings.voiceVolume, -900) << music;
+    EXPECT_EQ(g_Sound.GetGroupVolume(0), -600) << music;
+    EXPECT_EQ(g_Sound.GetGroupVolume(CSound::kVoiceSlot), -900) << music;
+  };
+  Choose(1);
+  ASSERT_NE(P().volumePage, nullptr);
+  for (int i = 0; i < 10; ++i) TapKey(kKeyLeft);
+  check(-3000, -10000);
+  TapKey(kKeyRight);
+  check(-2700, -2700);
+  // The sound object is global: the next test finds its groups at full volume.
+  for (int32_t slot : {0, CSound::kMusicSlot, CSound::kVoiceSlot}) g_Sound.SetGroupVolume(slot, 0);
 }
 
 // The chooser stores its row number: from row 1, two steps down give 3. The running rate,
